The floor of the tournament backdrop does not read as a tennis court. It has a far line, two side lines, a centre line running the full length and one line across, but no net, no service boxes and no near base line, and the floor has the same blue inside and outside the lines. Please give the court a net with posts, proper tennis markings in believable perspective, and a greener surround outside the lines. The full-length centre line and the single cross line should give way to these. The outline of the court should stay where it is.

The floor of the backdrop carries five strokes: a far line, two side lines, a centre line from the far line down to base, and one cross line at h * 0.8f. That is a trapezium cut into four, and it could belong to almost any sport. What identifies a tennis court is the net and the service boxes, and neither is there. The near end is also open, because no line joins the two side lines at base.

The existing cross line is close to where a net belongs, but it is only a flat white stroke. The old comment also shows how fragile it is: its reach of 420 units is matched by hand to side lines that are about 415 units out at that height, with a warning that changing one number means recomputing the others. Adding two service lines and two singles lines in the same manner would mean several more hand-matched pairs, so I want the positions to follow from the court itself.

I therefore describe the court once, in a small Court struct with its centre, the rows of its two base lines and its half width at each. The outline keeps its present figures: the far line stays at floorTop + 16.0f * k with 330 units to either side, and the near end stays at h * 0.98f with 520 units. Everything else is asked for by a share of the width and a depth, where depth 0 is the far base line and depth 1 the near one.

The step from depth to canvas needs some care. Simple interpolation between 330 and 520 would put the net at a half width of 425, exactly halfway down the trapezium. In real perspective the far half of the ground is squeezed, because apparent width falls with one over distance. The quantity that changes evenly along the ground is the reciprocal of the width, so halfAt interpolates reciprocals.

Here is what that gives for the net, in design units. The present lines put the cross stroke at 0.8 of the canvas height, reaching 420 units each way. With the new code, halfAt(0.5f) is 2 * 330 * 520 / 850, about 403.8 units. The straight side lines have that half width about 38.8 per cent of the way from the far line to the near one, so this is where the net's foot stands.

The service lines follow from the real measurements, 6.40 m either side of the net on a court 23.77 m long. That gives depths of about 0.231 and 0.769. The court's half width there is about 360 and 459 units, and the service lines reach three quarters of that, about 270 and 344 units, which is where they meet the singles side lines. On the canvas they lie about 16 and 68 per cent of the way down, so the far service box is visibly shallower than the near one.

The centre line now runs only between the two service lines, since on a tennis court it divides the service boxes and nothing else. The cross line disappears completely, because there is no painted line under a net. The near base line is new and closes the outline. At 520 units each way it is slightly wider than the 2:1 canvas, which is 1024 units across if k is the height over 512, so its ends probably fall just off the picture, as the lower ends of the side lines already do.

For the surround I considered changing the floor's own gradient so that it picks a colour by position. A separate layer is simpler and matches how the picture is built: a green wash at partial alpha over the floor, shaped as the area outside the court's polygon. Negating the polygon's distance gives that area with an anti-aliased edge. The distance also has to be limited by floorTop - p.y, or the wash would cover the stands and the sky as well. The wash goes on before the lines, so the white strokes cover its edge.

The net could be drawn straight after the lines, but I place it after the spotlights and before the vignette. The pools of light lie on the floor, and their soft upper edge probably reaches a few units past the net's foot, which would tint the mesh from in front. The vignette has to remain the last layer, as its own purpose is to darken what is beneath it, and the net should be darkened with everything else.

The net is low on purpose. With a half width of 403.8 units standing for about 5.5 m, a true net would be around 70 units high and would hide most of the far half. I use 28 units at the centre and 34 at the posts, with a parabola between them for the sag. The distance from the net's foot up to the far service line is about 38 units at h = 512, assuming the boards are 22 units high, so the tape and its ink stay just below that line where it runs.

The net's distance functions are kept simple. The tape is measured vertically from the sagging top edge instead of perpendicular to it, which is safe because the edge rises only 6 units over more than 400. The cords use std::remainder, whose absolute value is the distance to the nearest multiple of the cell, so the grid is symmetric about the centre and needs no special case for negative offsets. The tape and the posts get the usual ink rim.

The posts stand at 1.1 times the half width, about 444 units from the centre. On the canvas registered for Textures/tournament_backdrop, 640 by 320, that is about 278 pixels at k = 0.625, which leaves some 42 pixels to either edge. A cord there is about 0.75 pixels wide with cells of about 5.6 pixels, so the grid should still resolve. On a canvas much narrower than 2:1 the posts would leave the picture, but the side lines have that limit today.

Only the backdrop changes, and it changes visibly, so any stored reference image of it has to be renewed. The compressed texture probably grows a little because of the mesh, and that should be checked once. No signature changes, so the caller that hands over the canvas needs nothing new.

A test should render the backdrop at 640 by 320 and sample a few points computed from the same proportions. The tape should be near white a quarter of the way out from the centre, the floor beyond a side line should be greener than the floor just inside it, and the pixels where the old cross line ran should no longer form a white row. Comparing the left and right posts would confirm the net's symmetry. The far line's position is worth pinning too, because the outline is meant to stay put.

@@ -22,6 +22,32 @@
 // The middle is kept in floats, so an odd width such as 255 gives 127.5 and the shapes stay
 // symmetric.
 vec2 centreOf(const Canvas& c) { return {static_cast<float>(c.width()) * 0.5f, static_cast<float>(c.height()) * 0.5f}; }
+
+// A tennis court seen in perspective, lying between a far and a near base line. Depth is measured
+// along the real ground: 0 at the far base line, 0.5 at the net and 1 at the near base line.
+struct Court {
+    float centreX;
+    float farY;
+    float nearY;
+    float farHalf;
+    float nearHalf;
+
+    // Half the court's width at a depth. Things shrink with one over their distance, so it is the
+    // reciprocal of the width that changes evenly along the ground, not the width itself.
+    float halfAt(float depth) const
+    {
+        return 1.0f / (1.0f / farHalf + (1.0f / nearHalf - 1.0f / farHalf) * depth);
+    }
+
+    // A point on the ground; across is -1 on the left side line and 1 on the right one.
+    vec2 at(float across, float depth) const
+    {
+        // The side lines are straight on the canvas, so the row follows from the half width.
+        const float half = halfAt(depth);
+        const float row = (half - farHalf) / (nearHalf - farHalf);
+        return {centreX + across * half, farY + (nearY - farY) * row};
+    }
+};
 
 // A gold surface: light at the top, deep at the bottom, with a soft sheen band.
 Color gold(float t)
@@ -127,22 +153,38 @@
         const float t = (p.y - floorTop) / (h - floorTop);
         return Color::hex(0x1E6FC4).mixed(Color::hex(0x0E3E86), t);
     });
+    // The court's outline is a trapezium, 330 units to either side at the far base line and 520 at
+    // the near one. Every marking and the net are placed from these figures.
+    const Court court{w * 0.5f, floorTop + 16.0f * k, h * 0.98f, 330.0f * k, 520.0f * k};
+    const vec2 farLeft = court.at(-1.0f, 0.0f), farRight = court.at(1.0f, 0.0f);
+    const vec2 nearLeft = court.at(-1.0f, 1.0f), nearRight = court.at(1.0f, 1.0f);
+    // The surround outside the lines is greener than the playing area. Its shape is everything but
+    // the court, so it has to be held below the boards as well.
+    canvas.draw(all, [&](vec2 p) {
+        return sdf::intersect(floorTop - p.y, -sdf::polygon(p, {farLeft, farRight, nearRight, nearLeft}));
+    }, [](vec2) { return Color::hex(0x0A6E5E).withAlpha(0.5f); });
     // The end points come in already scaled, but width is in design units and is multiplied by k
     // here. Scaling it at the call as well would apply k twice.
     auto line = [&](vec2 a, vec2 b, float width) {
         canvas.draw(all, [&](vec2 p) { return sdf::capsule(p, a, b, width * k); },
                     [](vec2) { return colors::kWhite.withAlpha(0.85f); });
     };
-    const float base = h * 0.98f;
-    // The court is a trapezium that fakes perspective: half as wide as 330 units at the far line
-    // and 520 at the base. The cross line at 0.8 h has to fit between: at h = 512 the side lines
-    // are about 415 units out at that height, and it reaches 420. Change one of these and the
-    // others need recomputing.
-    line({w * 0.5f - 330.0f * k, floorTop + 16.0f * k}, {w * 0.5f + 330.0f * k, floorTop + 16.0f * k}, 2.0f);
-    line({w * 0.5f - 330.0f * k, floorTop + 16.0f * k}, {w * 0.5f - 520.0f * k, base}, 2.5f);
-    line({w * 0.5f + 330.0f * k, floorTop + 16.0f * k}, {w * 0.5f + 520.0f * k, base}, 2.5f);
-    line({w * 0.5f, floorTop + 16.0f * k}, {w * 0.5f, base}, 2.0f);
-    line({w * 0.5f - 420.0f * k, h * 0.8f}, {w * 0.5f + 420.0f * k, h * 0.8f}, 2.0f);
+    // The base lines and the outer side lines.
+    line(farLeft, farRight, 2.0f);
+    line(nearLeft, nearRight, 2.5f);
+    line(farLeft, nearLeft, 2.5f);
+    line(farRight, nearRight, 2.5f);
+    // A real court is 23.77 m long with the service lines 6.40 m to either side of the net, and the
+    // singles court takes three quarters of its width.
+    const float farService = 0.5f - 6.40f / 23.77f;
+    const float nearService = 0.5f + 6.40f / 23.77f;
+    const float singles = 0.75f;
+    for (float side : {-singles, singles})
+        line(court.at(side, 0.0f), court.at(side, 1.0f), 2.0f);
+    for (float service : {farService, nearService})
+        line(court.at(-singles, service), court.at(singles, service), 2.0f);
+    // The centre line only parts the service boxes; it doesn't reach the base lines.
+    line(court.at(0.0f, farService), court.at(0.0f, nearService), 2.0f);
     // Spotlight beams from the roof, crossing over the stage, and their pools of light.
     for (float side : {-1.0f, 1.0f}) {
         // Each lamp hangs outside the canvas, above the top edge, and aims past the middle to the
@@ -168,6 +210,48 @@
                     [](vec2) { return Color::hex(0xFFF4D0).withAlpha(0.22f); }, 60.0f * k);
         canvas.draw(all, [&](vec2 p) { return sdf::circle(p, lamp + vec2(0.0f, 18.0f * k), 14.0f * k); },
                     [](vec2) { return Color::hex(0xFFFBEA); }, 6.0f * k);
+    }
+    // The net. It comes after the light, as the soft upper edge of the pools on the floor reaches
+    // past its foot and would otherwise be painted over the mesh.
+    const float post = court.halfAt(0.5f) * 1.1f;
+    const float foot = court.at(0.0f, 0.5f).y;
+    // The top edge sags from 34 units at the posts to 28 in the middle. That is lower than a real
+    // net, so that the far half of the court stays in view.
+    auto netTop = [&](float x) {
+        const float u = (x - court.centreX) / post;
+        return foot - (28.0f + 6.0f * u * u) * k;
+    };
+    canvas.draw(all, [&](vec2 p) { return sdf::box(p, vec2(court.centreX, foot + 5.0f * k), vec2(post, 4.0f * k)); },
+                [](vec2) { return colors::kBlack.withAlpha(0.35f); }, 8.0f * k);
+    auto net = [&](vec2 p) {
+        return sdf::intersect(std::max(netTop(p.x) - p.y, p.y - foot), std::abs(p.x - court.centreX) - post);
+    };
+    // A thin veil stands for the cords too fine to draw, with a coarser grid of cords over it.
+    canvas.draw(all, net, [](vec2) { return colors::kInk.withAlpha(0.25f); });
+    canvas.draw(all, [&](vec2 p) {
+        // The remainder lies between minus and plus half a cell, so its size is the distance to the
+        // nearest cord.
+        const float cell = 9.0f * k;
+        const float dx = std::abs(std::remainder(p.x - court.centreX, cell));
+        const float dy = std::abs(std::remainder(p.y - foot, cell));
+        return sdf::intersect(net(p), std::min(dx, dy) - 0.6f * k);
+    }, [](vec2) { return colors::kInk.withAlpha(0.7f); });
+    // The white tape along the top and the strap that holds it down in the middle.
+    auto tape = [&](vec2 p) {
+        const float band = sdf::intersect(std::abs(p.y - netTop(p.x)) - 2.5f * k, std::abs(p.x - court.centreX) - post);
+        const float strap = sdf::box(p, vec2(court.centreX, foot - 14.0f * k), vec2(1.8f, 14.0f) * k);
+        return sdf::unite(band, strap);
+    };
+    canvas.draw(all, [&](vec2 p) { return tape(p) - 1.5f * k; }, [](vec2) { return colors::kInk; });
+    canvas.draw(all, tape, [](vec2) { return Color::hex(0xF4F1E6); });
+    // The posts cover the ends of the tape and rise a little above it.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = court.centreX + side * post;
+        auto pole = [&](vec2 p) {
+            return sdf::capsule(p, vec2(x, foot + 2.0f * k), vec2(x, foot - 37.0f * k), 3.5f * k);
+        };
+        canvas.draw(all, [&](vec2 p) { return pole(p) - 2.0f * k; }, [](vec2) { return colors::kInk; });
+        canvas.draw(all, pole, [](vec2) { return Color::hex(0x3F7F6C); });
     }
     // A vignette that keeps the eye on the middle.
     canvas.shade(all, [&](vec2 p) {
